The negative payment list tests check the paged output only at a few points. The display tests look at single lines of a page, and the printout test counts the lines of the first page and finds the last exception. A display or printout that loses, repeats or reorders an exception in between would still pass, although the office enters these payments again by hand. The tests should show that the displayed pages and the printout carry each exception once and in order. They should also cover a list that ends exactly on a full second page.

The list exists so that the office can enter the negative payments again by hand, which makes a lost line the worst thing the paging can do. The fixture already makes each exception recognisable, because write_list gives exception i the client number 1000 + i and the amount -100.0 * i cents. The tests hardly use that. They look at the edges of the pages and leave the middle unchecked.

In the fifteen-exception test, the page is compared at position 200, which is the first header line, and at position 2100, which holds client 1015. Fourteen exceptions lie between the header and that last line, and no check reads them. If the display showed 1007 twice and left out 1008, both comparisons would still hold, since neither looks at those rows.

The sixteen-exception test has a similar gap. It checks the prompt on the first page and then client 1016 at position 200 of the second page. It never looks at which exceptions the first page holds, so it proves that the second page starts with the right line, but not that the first page showed everything before it.

The printout test is the weakest of the three in this respect. It counts 54 line ends up to the first form feed, requires a form feed as the last byte and finds the line of client 1060. Suppose the printout drops client 1050 at the page break. The first page still has 54 lines, the last byte is still a form feed and 1060 is still found, so the present checks pass with a payment missing. With the new loop, i = 50 searches for the 1050 line, gets npos, and the test stops with "exception 50" in the message.

I want the expected text in one place, so the fixture gets listed_line, which calls exception_line with the same client number, date, code and amount that write_list uses. Building the expectation from the program's own formatter could look circular. It is acceptable here because these tests ask which lines arrive and where, while the layout is the job of LineLayout. The literal strings in the page tests also stay as they are, so a wrong format cannot hide behind the helper.

On the screen I compare by row and not with contains. A contains check would accept a page whose lines are all present but in the wrong order, and it would not notice a gap. The helper expect_exceptions takes the top row and the first and last exception, and it expects them on consecutive rows. It uses EXPECT_EQ and names the screen row, so one failing run shows every row that is wrong.

The row numbers follow from the existing checks. The page starts at row 2 and its 20th line is on row 21. Five header lines take rows 2 to 6, so exceptions 1 to 15 belong on rows 7 to 21. I also check the rule that closes the header at position 600, because it anchors the first exception directly below it. The same call serves the first page of the sixteen-exception test, whose first 20 lines are the same.

The case that is missing altogether is a list that ends on a full page later than the first. Fifteen exceptions cover the coincidence of a full page and the end of the list on page one, where the line count starts fresh. A pager that handles its count differently after the first pause could still get page two wrong. Thirty-five exceptions plus five header lines make 40 lines, which is exactly two pages. The second page carries no header, so it holds exceptions 16 to 35 on rows 2 to 21.

For that list the last call in the helper computes row 2 + 35 - 16 = 21 and compares position 2100 with the line of client 1035 and its amount of -35.00. The script takes a snapshot at each pause and a third one after the second key. That third snapshot must show the menu's SELECT OPTION line. If the display paused a third time, the snapshot would catch that pause instead and the check would fail.

For the printout I search the bytes and do not compare the whole output with the list file. Printer control text at the start, if any is sent, is not what this test is about, and a full comparison would tie the test to it. For each of the 60 exceptions, find and rfind must give the same position, which rules out a repeated line. The position must also not lie before the end of the previous line, which fixes the order.

The page break can be pinned in the same loop. The first page has 54 lines, and five of them are the header, so 49 exceptions fit. The position of a line must therefore be before ff exactly when i is at most 49. Counting the form feeds adds the last piece: 65 lines need two, one after the full page and the closing one. An additional empty page would satisfy the present check on the last byte, but it raises the count to three. The count needs the algorithm header, which is the only new include.

I leave some cases alone. A printout of exactly 54 lines would be the counterpart of the new display case, but whether it ends with one form feed still has to be checked against the printing code, and I do not want to guess an expectation. I also do not assert that rows below a short second page are blank. The existing checks keep their texts and their strictness, and the program itself does not change.

@@ -2,6 +2,7 @@
 // twenty lines at a time and the printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +66,19 @@
     ExceptionList list(run_);
     for (int i = 1; i <= n; ++i) list.add(1000 + i, "031525", 2, -100.0 * i);
     list.close();
+  }
+  // The line write_list makes for exception i. LineLayout pins the layout; the page tests use this
+  // to find out which exceptions arrive, and where.
+  static std::string listed_line(int i) {
+    return exception_line(1000 + i, 0, "031525", 2, -100.0 * i);
+  }
+  // Expects the exceptions first to last on consecutive screen rows, beginning at row top, so a
+  // lost, repeated or misplaced line shows up with its row.
+  static void expect_exceptions(const test::Snapshot& page, int top, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const int row = top + i - first;
+      EXPECT_EQ(page.trimmed_at(row * 100, 60), listed_line(i)) << "screen row " << row;
+    }
   }
   test::TempDir dir_;
   RunState run_;
@@ -110,6 +124,9 @@
   EXPECT_EQ(menu.cursor(), 826);
   const auto page = test::parse_snapshots(b.snapshots()[1]).at(0);
   EXPECT_EQ(page.trimmed_at(200, 60), "   ZELT Version 3.4 to ZELT Version 3.5 Conversion.");
+  // The header ends on row 6, and the exceptions fill rows 7 to 21 in the order of the list.
+  EXPECT_EQ(page.trimmed_at(600, 60), "       -------------    ------     -----       ------");
+  expect_exceptions(page, 7, 1, 15);
   // The page starts at row 2, so its 20th line is on row 21; the prompt follows on row 23 after
   // one blank row.
   EXPECT_EQ(page.trimmed_at(2100, 60), "                1015   03/15/25        2       -15.00");
@@ -127,10 +144,30 @@
   finish_exception_list(run_);
   ASSERT_EQ(b.snapshots().size(), 2u);
   const auto first = test::parse_snapshots(b.snapshots()[0]).at(0);
+  // The first page holds all exceptions but the last, so the two pages together are complete.
+  expect_exceptions(first, 7, 1, 15);
   EXPECT_EQ(first.trimmed_at(2300, 30), "DEPRESS ANY KEY TO CONTINUE");
   const auto second = test::parse_snapshots(b.snapshots()[1]).at(0);
   EXPECT_EQ(second.trimmed_at(200, 60), "                1016   03/15/25        2       -16.00");
   EXPECT_EQ(second.trimmed_at(400, 30), "DEPRESS ANY KEY TO CONTINUE");
+}
+
+// 35 exceptions make 40 lines, so the second page is full as well and ends together with the list.
+// It must go on where the first page stopped, and its pause must be the last one.
+TEST_F(ListFile, ThirtyFiveExceptionsFillTwoPagesWithoutAThirdPause) {
+  write_list(35);
+  term::VirtualBackend& b = install_screen("1{SNAP}{ENTER}{SNAP}{ENTER}{SNAP}r");
+  finish_exception_list(run_);
+  ASSERT_EQ(b.snapshots().size(), 3u);
+  const auto page1 = test::parse_snapshots(b.snapshots()[0]).at(0);
+  expect_exceptions(page1, 7, 1, 15);
+  EXPECT_EQ(page1.trimmed_at(2300, 30), "DEPRESS ANY KEY TO CONTINUE");
+  // The header is not repeated, which leaves all 20 lines of the second page to the exceptions.
+  const auto page2 = test::parse_snapshots(b.snapshots()[1]).at(0);
+  expect_exceptions(page2, 2, 16, 35);
+  EXPECT_EQ(page2.trimmed_at(2300, 30), "DEPRESS ANY KEY TO CONTINUE");
+  // A third pause would be caught by this snapshot in place of the menu.
+  EXPECT_TRUE(test::parse_snapshots(b.snapshots()[2]).at(0).contains("SELECT OPTION (1-2 or R):"));
 }
 
 TEST_F(ListFile, PrintingAsksForOkAndSendsPagesOf54Lines) {
@@ -150,6 +187,20 @@
   for (std::size_t i = 0; i < ff; ++i) lines += out[i] == '\n';
   EXPECT_EQ(lines, 54u);
   EXPECT_EQ(out.back(), '\f');
+  // One form feed after the full page and the closing one, so no empty page is sent.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+  // Every exception is printed once and in the order of the list. The five header lines leave room
+  // for 49 exceptions on the first page; the others come after its form feed.
+  std::size_t previous_end = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string line = listed_line(i) + "\r\n";
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << "exception " << i;
+    EXPECT_EQ(out.rfind(line), at) << "exception " << i << " is printed twice";
+    EXPECT_GE(at, previous_end) << "exception " << i << " is out of order";
+    EXPECT_EQ(at < ff, i <= 49) << "exception " << i << " is on the wrong page";
+    previous_end = at + line.size();
+  }
   // The last exception must be followed directly by the closing form feed, which shows that the
   // second page is complete.
   EXPECT_NE(out.find("                1060   03/15/25        2       -60.00\r\n\f"), std::string::npos);
